A chained Ogg Vorbis file can change its channel count from one link to the next. Today playback stops at the first link whose channel count differs from the opening one, even at the same sample rate, so a stereo file with a mono section goes silent there although its length counts the rest.

Please make such links play on, converted to the channel count that the source reports. Mixing must not clip. Links of the opening format must decode exactly as now, and a link with another sample rate should still end the stream.

The decode loop calls ov_read into the caller's buffer and looks at the link number only afterwards. When link differs from m_link, it fetches that link's vorbis_info and breaks out unless both channels and rate equal m_channels and m_rate. A difference in channel count is therefore treated like a difference in rate, and both end the stream.

Ending the stream is heavy-handed for channels. A SampleSource states one format through getFormat, so a link at another rate would need resampling, which is a real piece of work. A link with another number of channels at the same rate only needs its channels rearranged, one frame in and one frame out. Position and seeking are counted in frames, so neither is disturbed by such a conversion.

The present behaviour also disagrees with the length. takeFacts asks ov_pcm_total for link -1, which is the total over all links. For a stereo link followed by a mono link at the same rate, the source announces the frames of both and delivers only the first. Playing the second link makes the announced length true for that file without touching takeFacts.

The difficult part is the size of the read. ov_read takes a byte count, and how many frames fit depends on the channels of the link it happens to read from. Suppose a stereo source still wants 900 frames. The loop asks for 3600 bytes, and if the read crosses into a mono link, those bytes can hold up to 1800 mono frames, more than the caller wants. In the other direction, one remaining stereo frame is 4 bytes, which cannot hold even one frame of a six-channel link at 12 bytes.

So converting after the existing read is not enough. It would need a store for surplus frames that survives between calls and is emptied on every seek, plus a retry for a request that is too small. I prefer to learn the link before any buffer is filled. ov_read_float counts in frames, and when it is asked for 0 frames, it decodes until samples are pending, reports their link and consumes none of them. The ov_read that follows then returns those same pending samples, with a size computed from the right channel count.

This use of ov_read_float rests on how libvorbisfile behaves rather than on a prominent promise in its documentation, so it deserves a comment in the code. It returns 0 both when samples are pending and at the end of the data. I tell the two apart by starting link at -1, because the library writes the link number only when there are samples. A negative result is an error or a hole.

Another option is to take floats from ov_read_float for everything and convert them to 16 bits here. That would be a single path, but my rounding might not match the library's in every build, and ordinary files could then change by one step in some samples. Keeping ov_read for the actual samples avoids that. A link with m_channels channels is still read straight into out, with the same 1 << 20 byte cap and the same word size and signedness as before.

For the conversion I need to know what each channel is. Vorbis fixes the order for one to eight channels, for example left, centre, right, rear left, rear right, low frequencies for six. A small table with one letter per channel is enough: left, right, centre, or low frequencies. An input channel is heard in an output channel when both are on the same side, or when either is a centre channel and neither is the low-frequency one. Low frequencies go only to a low-frequency channel.

Each output sample is the mean of the channels heard in it. A mean of 16-bit values always fits in 16 bits, so there is no clipping and no need for a clamp. Weighted downmix gains would keep some material louder, but they would need either a limiter or a normalising factor, and that is more than this case calls for. If no input channel is heard in an output channel, which can only happen for low frequencies, that channel is silent.

Some values show the effect. Take a stereo source where a call asks for 1000 frames, 100 remain in the first link, and the next link is mono at the same rate. Under the present lines the call returns 100, and later calls that start in the mono link return 0. With the conversion the loop carries on into the mono link, and a mono sample of 1200 comes out as 1200 on the left and 1200 on the right. For a mono source followed by a stereo link, a frame of 3000 and -1000 becomes 1000.

The check on a new link moves into a small private method, which remembers the link and its channel count. It refuses a link when vorbis_info is missing, when the rate is not m_rate, or when plausibleFormat rejects the channels, which caps them at kMaxChannels. That cap matters because both the table and the temporary buffer are sized by it. m_link starts at -1 rather than 0, so the first link also passes through this method and m_linkChannels is set before it is used. A seek into another link needs nothing extra, since the link is asked for again on every turn of the loop.

Because a refused link is noticed before its samples are consumed, nothing is written to out for it. A later call meets the same pending samples, refuses them again and returns 0, so the stream stays ended there. Holes keep their treatment: the loop goes on after a gap until the count of 64 is reached, only the gap now shows up in the ov_read_float result.

The temporary buffer can be a local array of 512 frames times kMaxChannels, which is 8192 bytes. Long mono or surround links then simply take more turns of the loop. A vector member would also work, but growing it can throw, and the audio API says that no exception leaves a method, so a fixed array is the simpler choice.

A test should chain two short streams at one rate with different channel counts, in both directions, and check that the frames read equal getLength and that the second part holds the expected copies or means. Reading in odd small blocks, including single frames, would pin the size calculation at the link boundary, and a seek into the second link should give the same frames as a continuous read. A chain with a different rate should still stop after the first link, and a plain file should decode to the same samples as before. The existing tests probably cover that last case, but I would check whether any of them expects a chained file to end at a change of channels.

@@ -1,6 +1,8 @@
 // Ogg Vorbis through libvorbisfile, over the File. Its seeks are exact to the sample (it decodes
 // from the page before the target and drops up to it), so a seek gives the frames a continuous
 // decode gives, where libsndfile's Ogg seeking sometimes lands a page away.
+// A chained file keeps the format of its first link throughout: a later link of the same rate but
+// with other channels is mixed to the first one's, and the stream ends before a link of another rate.
 #include "DecoderSource.h"
 
 #include "Decoders.h"
@@ -16,6 +18,13 @@
 
 namespace adr {
 namespace {
+
+// The side of each channel, for streams of 1 to kMaxChannels channels, in the order Vorbis fixes:
+// L left, R right, C centre, - low frequencies.
+constexpr const char* kSides[kMaxChannels] = {"C",     "LR",     "LCR",     "LRLR",
+                                              "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+// The most frames mixed to other channels at a time.
+constexpr std::int32_t kMixFrames = 512;
 
 size_t readCallback(void* buffer, size_t size, size_t count, void* data) {
     const size_t bytes = std::min<size_t>(size * count, 1 << 20);
@@ -48,6 +57,34 @@
     return true;
 }
 
+// Whether a channel on side from is heard in one on side to: the same side, or a centre on either
+// end. Low frequencies go to a low-frequency channel only.
+constexpr bool heardIn(char from, char to) {
+    return from == to || (from != '-' && to != '-' && (from == 'C' || to == 'C'));
+}
+
+// Turns frameCount frames of inChannels channels into frames of outChannels channels. Each channel
+// is the mean of those heard in it, so that no mix clips, and silent when there are none.
+void mixChannels(const std::int16_t* in, int inChannels, std::int16_t* out, int outChannels,
+                 std::int32_t frameCount) {
+    const char* inSides = kSides[inChannels - 1];
+    const char* outSides = kSides[outChannels - 1];
+    for (int o = 0; o < outChannels; ++o) {
+        int heard[kMaxChannels];
+        int heardCount = 0;
+        for (int i = 0; i < inChannels; ++i) {
+            if (heardIn(inSides[i], outSides[o]))
+                heard[heardCount++] = i;
+        }
+        for (std::int32_t frame = 0; frame < frameCount; ++frame) {
+            int sum = 0;
+            for (int i = 0; i < heardCount; ++i)
+                sum += in[std::int64_t(frame) * inChannels + heard[i]];
+            out[std::int64_t(frame) * outChannels + o] = std::int16_t(heardCount > 0 ? sum / heardCount : 0);
+        }
+    }
+}
+
 class VorbisSource final : public LazyHeaderSource {
 public:
     // Over an open vorbis.
@@ -71,27 +108,34 @@
     std::int32_t decode(std::int32_t frameCount, std::int16_t* out) override {
         if (!needDecoder())
             return 0;
-        const int frameBytes = m_channels * int(sizeof(std::int16_t));
+        std::int16_t linkFrames[kMixFrames * kMaxChannels]; // frames still to be mixed
         std::int32_t done = 0;
         int holes = 0;
         while (done < frameCount) {
-            int link = 0;
-            const long bytes = ov_read(m_vorbis.get(), reinterpret_cast<char*>(out + std::int64_t(done) * m_channels),
+            // Asked for no frames, ov_read_float decodes up to the next ones, leaves them pending and
+            // tells their link: its channels must be known before a buffer is filled.
+            int link = -1;
+            float** pending = nullptr;
+            const long result = ov_read_float(m_vorbis.get(), &pending, 0, &link);
+            if (result == OV_HOLE && ++holes < 64)
+                continue; // a gap in the data: go on after it
+            // No link is told at the end of the data.
+            if (result < 0 || link < 0 || !enterLink(link))
+                break;
+            const bool mix = m_linkChannels != m_channels;
+            const int frameBytes = m_linkChannels * int(sizeof(std::int16_t));
+            const std::int64_t most = mix ? std::int64_t(kMixFrames) * frameBytes : 1 << 20;
+            std::int16_t* const target = out + std::int64_t(done) * m_channels;
+            const long bytes = ov_read(m_vorbis.get(), reinterpret_cast<char*>(mix ? linkFrames : target),
                                        int(std::min<std::int64_t>(std::int64_t(frameCount - done) * frameBytes,
-                                                                  1 << 20)),
+                                                                  most)),
                                        0, 2, 1, &link);
-            if (bytes == OV_HOLE && ++holes < 64)
-                continue; // a gap in the data: go on after it
             if (bytes <= 0)
                 break;
-            // A chained stream whose next link has another format ends here.
-            if (link != m_link) {
-                const vorbis_info* info = ov_info(m_vorbis.get(), link);
-                if (!info || info->channels != m_channels || info->rate != m_rate)
-                    break;
-                m_link = link;
-            }
-            done += std::int32_t(bytes / frameBytes);
+            const std::int32_t frames = std::int32_t(bytes / frameBytes);
+            if (mix)
+                mixChannels(linkFrames, m_linkChannels, target, m_channels, frames);
+            done += frames;
         }
         return done;
     }
@@ -101,6 +145,18 @@
     }
 
 private:
+    // Takes link as the one the next frames come from; false when they cannot be given in this
+    // source's format (another rate): the stream ends before it.
+    bool enterLink(int link) {
+        if (link == m_link)
+            return true;
+        const vorbis_info* info = ov_info(m_vorbis.get(), link);
+        if (!info || info->rate != m_rate || !plausibleFormat(info->channels, info->rate))
+            return false;
+        m_link = link;
+        m_linkChannels = info->channels;
+        return true;
+    }
     void takeFacts() {
         if (ov_seekable(m_vorbis.get())) {
             const ogg_int64_t total = ov_pcm_total(m_vorbis.get(), -1);
@@ -131,7 +187,8 @@
     std::unique_ptr<OggVorbis_File> m_vorbis; // null until opened
     int m_channels;
     long m_rate;
-    int m_link = 0;
+    int m_link = -1;        // the link last read from; -1 before the first
+    int m_linkChannels = 0; // its channels
 };
 
 // The little-endian number of n bytes at p.
